The sounds that the playback tests build carry the same value on the left and right channel of every frame. A mixer that swapped the two channels, or blended them into one, would therefore give the expected output for these sounds. The test sounds should be able to tell left from right. With such sounds, the tests should check both channels across loop restarts, across mix calls of different lengths, and when voices clip on one side only. Existing checks must stay as strict as they are, and the mixer itself must not change.

The ramp helper makes the value of frame i equal to base + i and inserts it twice, once for each channel. That is a good way to see which frame is played, because every frame in a sound has its own value. It says nothing about which channel a sample comes from, because both samples of a frame are equal by construction.

The consequence is a blind spot rather than a wrong check. With ramp(10), frame 0 is the pair 1, 1. If mix wrote the right sample first, the output would still be 1, 1, and if it averaged the two channels the result would again be 1. The loop test has a second limit: it compares out[i * 2] with expect[i], so it reads the left sample of each frame and leaves the right one unread. The last check before the handle tests also reads only index 0 of the mixed buffer, so it shows clipping to 32767 on the left without saying what happens on the right.

I want the sound itself to carry the channel, in the same way as it already carries the frame. A third parameter on ramp, right_offset, does this: the left sample stays base + i and the right one becomes base + i + right_offset. With ramp(10, 1, 1000), frame 0 is the pair 1, 1001. Swapped channels would give 1001 where 1 is expected, and an average would give 501, so both faults fail at the first frame. The default of 0 keeps the two samples equal, so any call that passes only frames, or frames and base, builds exactly the sound it builds today.

The alternative is a separate helper for two-sided sounds, or filling Pcm samples by hand in each test. A second helper would repeat the frame loop and the source_rate setup for the sake of one addition, and hand-written samples hide the rule that makes the expected values easy to derive. One optional parameter keeps a single definition of what a test sound looks like. The file's opening comment and the comment on ramp both describe the old rule, so both need to state the new one.

The loop test is the natural first user. A restart is a place where an index counted in samples could be confused with one counted in frames, and the loop start of 6 already exercises the jump. The left values stay 1 to 10 followed by 7 to 10 twice, and the right values should be the same sequence plus 1000. After frame 9, which holds 10 and 1010, the next pair must therefore be 7 and 1007. I keep the existing left comparison and add the right one beside it.

Call boundaries deserve their own case, since the position has to carry over from one mix call to the next. An eight-frame sound mixed in calls of 1, 3, 2 and 2 frames uses up exactly its length, and a running frame counter gives the expected pair at every step: 1 + frame on the left and 1001 + frame on the right. I do not check playing at the end of this case, because its subject is the samples and not the moment when the voice stops.

Clipping needs a sound that is loud on one side only. ramp(2, 30000, -29900) gives the pairs 30000, 100 and 30001, 101. Two such voices add up to 60000 and 200 in the first frame, then 60002 and 202 in the second. The left sums must come out as 32767, while the right sums are far below the limit and must come out as 200 and 202. This pins down that the limit applies to each sample, so a loud left channel does not pull down the right one.

These expectations rest on what the headers state: Pcm holds interleaved stereo, and mix fills stereo frames with the mix of what is playing. The chosen values all fit in int16_t before mixing, so the casts in ramp lose nothing. The samples are also positive, which keeps the cases free of any question about how negative values are rounded. No voice has its volume changed, and the present tests already expect values at the default volume to come through unaltered.

@@ -1,11 +1,12 @@
 /*
  * Tests Mixer playback of sounds added as Pcm, checking the mixed output frame by frame. ramp
- * makes the value of frame i equal to base + i, so the output shows which frame of the sound was
- * played. The mix helper fills its buffer with -1 before mixing, so a sample the mixer failed to
+ * makes the left sample of frame i equal to base + i and the right one right_offset higher, so the
+ * output shows which frame of the sound was played and, with an offset, on which channel. The mix
+ * helper fills its buffer with -1 before mixing, so a sample the mixer failed to
  * write would show up as -1 instead of passing for silence. The tests cover the exact end of a
  * one-shot, loop restarts, pause, resume, stop and play keeping or resetting the position, the
- * summing and clipping of voices, the refusal of bad ids, and control calls made while another
- * thread mixes.
+ * summing and clipping of voices, the two channels staying apart, the refusal of bad ids, and
+ * control calls made while another thread mixes.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 namespace zefr {
 namespace {
 
-// A stereo sound whose frame i holds sample value base + i on both channels, so that the
-// mixed output tells which frame was played.
-Pcm ramp(int frames, int base = 1) {
+// A stereo sound whose frame i holds sample value base + i on the left channel and
+// base + i + right_offset on the right, so that the mixed output tells which frame was played
+// and, with a nonzero offset, which channel it came from.
+Pcm ramp(int frames, int base = 1, int right_offset = 0) {
   Pcm pcm;
   pcm.source_rate = Mixer::kRate;
-  for (int i = 0; i < frames; ++i) pcm.samples.insert(pcm.samples.end(), 2, int16_t(base + i));
+  for (int i = 0; i < frames; ++i) {
+    pcm.samples.push_back(int16_t(base + i));
+    pcm.samples.push_back(int16_t(base + i + right_offset));
+  }
   return pcm;
 }
 
@@ -63,14 +68,17 @@
 
 TEST(MixerPlayback, LoopRestartsAtItsLoopStart) {
   Mixer m;
-  const SoundId id = m.add_sound(ramp(10));
+  const SoundId id = m.add_sound(ramp(10, 1, 1000));
   m.set_loop_start(id, 6);
   ASSERT_TRUE(m.play(id, true));
   const auto out = mix(m, 18);
   // With a loop start of 6, after frame 9 (value 10) playback goes back to frame 6, whose value is
-  // 7.
+  // 7. These are the left values; the right ones are 1000 higher.
   const std::vector<int16_t> expect = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10};
-  for (size_t i = 0; i < expect.size(); ++i) EXPECT_EQ(out[i * 2], expect[i]) << i;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(out[i * 2], expect[i]) << i;
+    EXPECT_EQ(out[i * 2 + 1], expect[i] + 1000) << i;
+  }
   EXPECT_TRUE(m.playing(id));
 }
 
@@ -123,6 +131,30 @@
   EXPECT_EQ(mix(m, 1)[0], 30005);
   m.play(b, false);
   EXPECT_EQ(mix(m, 1)[0], 32767);
+}
+
+TEST(MixerPlayback, ChannelsKeepTheirSidesAcrossCalls) {
+  Mixer m;
+  ASSERT_TRUE(m.play(m.add_sound(ramp(8, 1, 1000)), false));
+  // The four calls together mix exactly the 8 frames; `frame` counts on from call to call.
+  int frame = 0;
+  for (int frames : {1, 3, 2, 2}) {
+    const auto out = mix(m, frames);
+    for (size_t i = 0; i < out.size(); i += 2, ++frame) {
+      EXPECT_EQ(out[i], 1 + frame) << frame;
+      EXPECT_EQ(out[i + 1], 1001 + frame) << frame;
+    }
+  }
+}
+
+TEST(MixerPlayback, OneChannelClipsWithoutTheOther) {
+  Mixer m;
+  // Each voice holds 30000, 30001 on the left and 100, 101 on the right, so only the left sums
+  // go over the limit.
+  ASSERT_TRUE(m.play(m.add_sound(ramp(2, 30000, -29900)), false));
+  ASSERT_TRUE(m.play(m.add_sound(ramp(2, 30000, -29900)), false));
+  const std::vector<int16_t> expect = {32767, 200, 32767, 202};
+  EXPECT_EQ(mix(m, 2), expect);
 }
 
 TEST(MixerPlayback, BadHandlesAndEmptySoundsAreRefused) {
